The warning tests can pass while the assembler or the tool is wrong. Sources that should give no warning are not compared with the bytes they ought to produce, and nothing shows that such sources still assemble under -Werror. A word value just below the signed range has no case. The tool test accepts exit code 1 from a -Werror run without checking that the warning was the reason. Please tighten these tests so that a wrong image, a needless -Werror failure or a failure for another reason is caught. Every existing check must stay.

These tests have several places where a correct-looking result can come from wrong behaviour. The assertions present are sound, but some of them observe only a side effect of what the test means to establish. I want to close those gaps without changing what is already expected, because the assembler itself is not what needs fixing here.

The clearest case is NoneForValuesAndRegistersThatFit. It loops over four sources and asserts that r.ok is true and that r.warnings is empty, but it never looks at r.image. Take the line LDB #255, which should give $C6 $FF. If the assembler clamped the operand to 127 and wrote $C6 $7F without a word, the present loop would pass, since the run succeeds and there is no warning. That is the worst failure for this group of inputs, because a value that fits would be altered silently.

I therefore pair each source with its expected bytes, in the same anonymous struct style that the table of warnings uses. The first source gives $86 $80 for LDA #-128, $C6 $FF for LDB #255, $FF $FF for FCB -1,$FF, and $80 $00 $FF $FF for FDB -32768,65535. The register lines follow from the 6809 postbyte encoding, with the source register in the high nibble: TFR A,B is $1F $89, EXG X,Y is $1E $12 and TFR CC,DP is $1F $AB. The immediate form TFR #$89 then has to give the same two bytes as TFR A,B. PSHS A is $34 $02, and PULS D,PC is $35 $86. The label source ends in a branch to itself, which is $20 $FE.

The second gap concerns -Werror on a source that has nothing to warn about. WerrorMakesThemErrors feeds only a source with two real warnings, so an implementation that set ok to false whenever werror is on would still satisfy it. The sources that fit are the natural inputs for the opposite case, so I run each of them with werror off and on and expect the same bytes both times. With werror on, an unwanted warning would land in r.errors rather than in r.warnings, so the r.ok check is the one that catches it there. I stream the werror value into the messages so that a failure says which setting broke.

I considered a separate test for the clean -Werror case, but it would have to repeat the same sources or choose a weaker subset. An inner loop over the two settings keeps one list of inputs, and the comment beside it explains why both settings must agree.

In the table of warnings, the word cases are $10000 for LDD and $12345 for FDB. Both lie above the unsigned limit. The lower limit is approached only from the inside, by the FDB -32768 that must stay silent. A check that accepted every negative word would pass both tests. The missing neighbour is FDB -32769, whose low 16 bits are $7FFF, so the image is $7F $FF and the message should read "value -32769 cut to 16 bits ($7FFF)". With eight spaces and "FDB " in front, the operand starts in column 13, as it does for $12345.

The loop over that table compares r.ok, r.image and the whole warnings vector, but not r.errors. A warning is supposed to be reported in one list only. If it were also copied into r.errors while r.ok stayed true, nothing would notice, and a caller that prints both lists would show it twice. An empty errors vector is a cheap extra expectation for these cases.

For WerrorMakesThemErrors, the comment states that the messages move from one list to the other unchanged, yet only the errors side is asserted. I name the source so that it can be assembled again without werror, and then compare that run's warnings with the errors of the strict run. The second run must succeed and give $86 $01 $1F $81 $E7, where $E7 is the low byte of 999. This also covers warnings on two different lines of a source that succeeds. I expect both lists to follow source order.

The tool test has a similar problem at the level of the process. After the second run it checks for exit code 1 and for the absence of w.bin. A failure unrelated to the warning, such as a refused option, could probably give the same two facts. I read err.txt again after that run and look for the full PSHS message. I search for it rather than demand an exact match, because the tool may print a closing line of its own when it fails, and this test has no reason to fix that text. Reading the file in a small lambda also avoids repeating the stream code for each run, and the comment about reading before the next redirection has to speak of every run.

Finally, I want the tool to accept -Werror when there is nothing to report. I overwrite w.asm with a source holding only ORG $8000 and RTS, run it with -Werror, and expect exit code 0, the single byte $39 and nothing on standard error. That run comes after the check that w.bin is gone, so the image it reads can only be the one just written. The first run's exact comparison already establishes that a successful run prints nothing beyond its warnings, so the empty string is a fair expectation here.

@@ -34,6 +34,8 @@
          "test.asm:1: warning: value 65536 cut to 16 bits ($0000) (column 14: $10000)"},
         {"        FCB 1,300\n", {0x01, 0x2C}, "test.asm:1: warning: value 300 cut to 8 bits ($2C) (column 15: 300)"},
         {"        FDB $12345\n", {0x23, 0x45}, "test.asm:1: warning: value 74565 cut to 16 bits ($2345) (column 13: $12345)"},
+        {"        FDB -32769\n", {0x7F, 0xFF},
+         "test.asm:1: warning: value -32769 cut to 16 bits ($7FFF) (column 13: -32769)"},
         {"        PSHS #$1FF\n", {0x34, 0xFF}, "test.asm:1: warning: value 511 cut to 8 bits ($FF) (column 15: $1FF)"},
         {"        TFR A,X\n", {0x1F, 0x81},
          "test.asm:1: warning: TFR between registers of different sizes: A and X (column 13: A,X)"},
@@ -50,6 +52,8 @@
         asm_result r = assemble(c.source);
         EXPECT_TRUE(r.ok) << c.source;
         EXPECT_EQ(r.image, c.expected) << c.source;
+        // A warning belongs to one list only.
+        EXPECT_EQ(r.errors, std::vector<std::string>{}) << c.source;
         // Comparing the whole vector also catches a second, unwanted warning on the same line.
         EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning}) << c.source;
     }
@@ -59,20 +63,31 @@
 // to 65535 for a word. The labels fill_1 and .sync only contain a reserved word, which is not
 // enough for a warning.
 TEST(Warnings, NoneForValuesAndRegistersThatFit) {
-    for (const char* source : {"        LDA #-128\n        LDB #255\n        FCB -1,$FF\n        FDB -32768,65535\n",
-                               "        TFR A,B\n        EXG X,Y\n        TFR CC,DP\n        TFR #$89\n",
-                               "        PSHS A\n        PULS D,PC\n",
-                               "fill_1  NOP\n.sync   NOP\nloop    BRA loop\n"}) {
-        asm_result r = assemble(source);
-        EXPECT_TRUE(r.ok) << source;
-        // The streamed part is evaluated only when the check fails, so front() is never called on
-        // an empty vector.
-        EXPECT_TRUE(r.warnings.empty()) << source << r.warnings.front();
+    struct { const char* source; bytes expected; } cases[] = {
+        {"        LDA #-128\n        LDB #255\n        FCB -1,$FF\n        FDB -32768,65535\n",
+         {0x86, 0x80, 0xC6, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF}},
+        {"        TFR A,B\n        EXG X,Y\n        TFR CC,DP\n        TFR #$89\n",
+         {0x1F, 0x89, 0x1E, 0x12, 0x1F, 0xAB, 0x1F, 0x89}},
+        {"        PSHS A\n        PULS D,PC\n", {0x34, 0x02, 0x35, 0x86}},
+        {"fill_1  NOP\n.sync   NOP\nloop    BRA loop\n", {0x12, 0x12, 0x20, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        // -Werror finds no warning to turn into an error here, so both settings give the same
+        // image. An unwanted warning would show in r.ok when werror is on.
+        for (bool werror : {false, true}) {
+            asm_result r = assemble(c.source, werror);
+            EXPECT_TRUE(r.ok) << c.source << "werror: " << werror;
+            EXPECT_EQ(r.image, c.expected) << c.source << "werror: " << werror;
+            // The streamed part is evaluated only when the check fails, so front() is never called
+            // on an empty vector.
+            EXPECT_TRUE(r.warnings.empty()) << c.source << r.warnings.front();
+        }
     }
 }
 
 TEST(Warnings, WerrorMakesThemErrors) {
-    asm_result r = assemble("        LDA #1\n        TFR A,X\n        FCB 999\n", true);
+    const std::string source = "        LDA #1\n        TFR A,X\n        FCB 999\n";
+    asm_result r = assemble(source, true);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.image.empty());
     EXPECT_TRUE(r.warnings.empty());
@@ -80,6 +95,11 @@
     EXPECT_EQ(r.errors, (std::vector<std::string>{
                             "test.asm:2: warning: TFR between registers of different sizes: A and X (column 13: A,X)",
                             "test.asm:3: warning: value 999 cut to 8 bits ($E7) (column 13: 999)"}));
+    // The same source without -Werror succeeds and has the same messages in the other list.
+    asm_result plain = assemble(source);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.image, (bytes{0x86, 0x01, 0x1F, 0x81, 0xE7}));
+    EXPECT_EQ(plain.warnings, r.errors);
 }
 
 TEST(Warnings, TheToolPrintsThemAndStillWritesTheImage) {
@@ -92,17 +112,30 @@
         // exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // What the last run printed: the redirection of each run empties err.txt first.
+    const auto printed = [&] {
+        std::ifstream in(dir + "/err.txt");
+        std::stringstream err;
+        err << in.rdbuf();
+        return err.str();
+    };
+    const std::string warning =
+        dir + "/w.asm:2: warning: PSHS without registers does nothing (column 9: PSHS)\n";
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(read_file(dir + "/w.bin"), (bytes{0x34, 0x00, 0x39}));
-    // The messages are read before the second run, whose redirection empties err.txt.
-    std::ifstream in(dir + "/err.txt");
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(err.str(), dir + "/w.asm:2: warning: PSHS without registers does nothing (column 9: PSHS)\n");
+    EXPECT_EQ(printed(), warning);
     EXPECT_EQ(run(" -Werror"), 1);
+    // The exit code alone could come from another failure; the message shows that the warning is
+    // the reason.
+    EXPECT_NE(printed().find(warning), std::string::npos) << printed();
     // The first run left a w.bin behind, so this shows that a failed run removes the old image as
     // well as writing none.
     EXPECT_FALSE(std::filesystem::exists(dir + "/w.bin"));
+    // Without a warning in the source, -Werror changes nothing.
+    write_text(dir + "/w.asm", "        ORG $8000\n        RTS\n");
+    EXPECT_EQ(run(" -Werror"), 0);
+    EXPECT_EQ(read_file(dir + "/w.bin"), (bytes{0x39}));
+    EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
